The 1000-point limit is tested with a score that lands exactly on 1000, but not with one that jumps past it, nor with a find made one point below it. Cover both cases, so that a mistake in the limit check or a charged find cannot pass unnoticed.

The test for a score of 1000 uses the pattern "znzznzznznznzn", whose charges add up to exactly 1000, with 256 as the last one. The score therefore goes from 744 to 1000 and meets the limit on the number itself. A limit written as an equality with 1000 would satisfy that test just as well as one that also catches higher scores. In play, a doubled cost can easily carry the score over 1000 without touching it.

The shortest way past the limit is nine bearings in a row on the cell that bears nothing. The cost doubles before each charge, so the charges run from 2 to 512. Eight of them give 510 and the ninth gives 1022. Under a faulty equality check, the present pattern still ends the game at 1000, while "zzzzzzzzz" leaves it running at 1022 and the run returns kExitTimeLimit instead of 0. I expect the same ending as at 1000: the reprimand in text_line, one beep, text mode and exit code 0. I do not measure the waits again, because the test at 1000 already does that.

The other edge is just below the limit. With "nzzznzznznznzn" the score is 999 and the next charge would be at least 256, so a find is the one fix that must leave the game running. If a find were charged, the score would become 1255 and the game would end. The new test makes the find on (1, 4) and expects its found mark, a score still at 999, a cost still at 256, no bell and a run that stops only at the time limit. I prefer a separate test to a longer run in an existing one, so that a failure says whether the bearings or the find went wrong.

Both tests build their input with fixes and fix_at, so no new helper is needed. In the test past the limit, I watch for the reprimand during the run, because the closing screen probably replaces text_line before the run returns.

@@ -168,6 +168,16 @@
     EXPECT_EQ(run.state().score, 999);
     EXPECT_EQ(run.beeps(), 0U);
     EXPECT_FALSE(run.screen().is_text_mode());
+}
+
+TEST(Limit, AFindAt999IsFreeAndPlaysOn) {
+    // 999 points in fourteen bearings, the last two at 256 each; then the find on (1, 4).
+    GameRun run(kNoon + fixes("nzzznzznznznzn") + fix_at(1, 4));
+    EXPECT_EQ(run.run(), kExitTimeLimit);
+    EXPECT_EQ(run.state().found_marks[0], 1);
+    EXPECT_EQ(run.state().score, 999);
+    EXPECT_EQ(run.state().fix_cost, 256);
+    EXPECT_EQ(run.beeps(), 0U);
 }
 
 TEST(Limit, AScoreOf1000EndsWithTheReprimandTheBellAndAWait) {
@@ -196,5 +206,19 @@
     EXPECT_LT(run.elapsed_ms() - reprimand_ms, 8100U);
 }
 
+TEST(Limit, AScoreThatJumpsPast1000EndsTheGameToo) {
+    // 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 512: the last bearing goes from 510 to 1022
+    GameRun run(kNoon + fixes("zzzzzzzzz"));
+    bool reprimanded = false;
+    run.watch = [&](GameRun& r, uint64_t) {
+        if (r.state().text_line == r.state().texts.reprimand) reprimanded = true;
+    };
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(reprimanded);
+    EXPECT_EQ(run.state().score, 1022);
+    EXPECT_EQ(run.beeps(), 1U);
+    EXPECT_TRUE(run.screen().is_text_mode());
+}
+
 }  // namespace
 }  // namespace karven::test
